Rework how Content-Range text is read and how a ranged answer is judged, without changing any result. Today the parser looks up both separators first and then cuts the text by hand-computed offsets, so it needs a separate order check merely to keep one length from wrapping around. The piece check mixes the body's length with what the header claims, and the inclusive length of a range is spelled out in both checks. The parser should read the text front to back, and each rule should be stated once. Clients and the release check rely on these answers, so everything accepted or refused now must stay so.

ParseContentRange strips the "bytes " unit, then finds the first '-' and the first '/' in the remaining text before it has read anything. FIRST, LAST and COMPLETE are then cut out by offsets: LAST has the length slash - dash - 1. That expression is unsigned, so a slash ahead of the dash would make it wrap around, and the test slash < dash exists to prevent this. The code is correct, but its safety rests on a condition that concerns the arithmetic rather than the format.

The format itself is sequential: a position, a dash, a position, a slash, and then either a star or a size. I want the code to follow that order. A small helper, TakePosition, finds the next separator, parses the digits ahead of it with ParseDecimal under the same kLargestPosition bound, and removes both from the front of the view. Calling it with '-' and then with '/' leaves exactly COMPLETE behind, so no offset survives from one field to the next.

An ordinary value shows that the result is the same. For "bytes 0-99/100", the present lines work on "0-99/100", find the dash at 1 and the slash at 4, and cut "0", "99" and "100". With the helper, the first call returns 0 and leaves "99/100", the second returns 99 and leaves "100", and that parses as a size greater than 99. Both versions give first 0, last 99 and complete 100. "bytes 0-99/99" is still refused, because the comparison of COMPLETE with LAST stays.

The case that needs care is the reversed order, since its explicit check goes away. For "bytes 100/0-99", the remaining text has its slash at 3 and its dash at 5, and today slash < dash refuses it. Under the new lines the text ahead of the dash is "100/0", and ParseDecimal accepts digits only, so the slash makes it fail and the function returns nullopt. This holds in general: whenever a slash comes before the first dash, it lands inside FIRST. A comment should say so, because otherwise a reader may miss the check and put it back. A missing separator makes TakePosition return nullopt, and extra separators end up inside LAST or COMPLETE, where they fail as they do now.

IsPieceFrom answers two questions in one body: whether the status and length suit the request, and whether the header, if there is one, agrees with it. I move the second question into AgreesWithRequest, which parses the header and compares the start and the package size. A malformed header still fails the answer, an absent one still leaves the decision to status and length, and a "*" for COMPLETE still skips the size comparison.

The expression end - start + 1 stands in IsPieceFrom as an upper bound and in IsWholeRangeFrom as an exact size. The two must agree on both ends being inclusive, so I give it one name, RangeLength, with that fact in its comment. For 0-99 it gives 100, so a body of 60 bytes passes as a piece but not as a whole range, and one of 101 bytes passes as neither, just as today.

I considered going further and comparing the header's LAST with the body's length. I leave that out because it would refuse answers that are accepted now, such as a short body under a header that names the full range. The package download and the release check judge answers with these same functions, so a stricter rule would be a decision about servers and not a restructuring. The helpers stay in the anonymous namespace, and the public signatures do not move.

Tests should pin the inputs where the two ways of reading could differ: a slash before the dash, either separator missing, an empty FIRST or LAST, a second dash or slash, and "*" as COMPLETE. For the checks, bodies of 0, 1, 100 and 101 bytes against 0-99 cover the length bounds, and an absent, a malformed and a mismatching header cover the rest. Each of these expectations should hold before and after the change alike.

@@ -16,24 +16,40 @@
 // Byte positions: 18 digits at most, far beyond any package.
 constexpr std::int64_t kLargestPosition = 999'999'999'999'999'999;
 
+// How many bytes START-END names. Both ends are inclusive: 0-99 is 100 bytes.
+constexpr std::int64_t RangeLength(std::int64_t start, std::int64_t end) { return end - start + 1; }
+
+// Reads the position ahead of the first `separator` and cuts both off `text`. Nullopt, with `text`
+// left as it was, when the separator is missing or what stands ahead of it is not a position.
+std::optional<std::int64_t> TakePosition(std::string_view& text, char separator) {
+  const std::size_t length = text.find(separator);
+  if (length == std::string_view::npos) return std::nullopt;
+  const auto position = ParseDecimal(text.substr(0, length), kLargestPosition);
+  if (position) text.remove_prefix(length + 1);
+  return position;
+}
+
+// Whether the bytes the server says it sends start at `start` and belong to a package of that size.
+bool AgreesWithRequest(std::string_view content_range, std::int64_t start, std::int64_t package_size) {
+  const std::optional<ContentRange> range = ParseContentRange(content_range);
+  return range && range->first == start && (!range->complete || *range->complete == package_size);
+}
+
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view text) {
   constexpr std::string_view kUnit = "bytes ";
   if (!text.starts_with(kUnit)) return std::nullopt;
   text.remove_prefix(kUnit.size());
-  const std::size_t dash = text.find('-');
-  const std::size_t slash = text.find('/');
-  // A slash ahead of the dash must be refused here, or the length slash - dash - 1 below would
-  // wrap around.
-  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
-  const auto first = ParseDecimal(text.substr(0, dash), kLargestPosition);
-  const auto last = ParseDecimal(text.substr(dash + 1, slash - dash - 1), kLargestPosition);
-  if (!first || !last || *last < *first) return std::nullopt;
+  // A slash ahead of the dash lands in FIRST, which then does not parse.
+  const auto first = TakePosition(text, '-');
+  if (!first) return std::nullopt;
+  const auto last = TakePosition(text, '/');
+  if (!last || *last < *first) return std::nullopt;
   ContentRange range{*first, *last, std::nullopt};
-  const std::string_view complete = text.substr(slash + 1);
-  if (complete != "*") {
-    range.complete = ParseDecimal(complete, kLargestPosition);
+  // Only COMPLETE is left in the text now.
+  if (text != "*") {
+    range.complete = ParseDecimal(text, kLargestPosition);
     // Positions count from zero, so "bytes 0-99/100" passes and "bytes 0-99/99" does not.
     if (!range.complete || *range.complete <= *last) return std::nullopt;
   }
@@ -51,20 +67,18 @@
                  const std::optional<std::string>& content_range, std::int64_t start,
                  std::int64_t end, std::int64_t package_size) {
   const auto length = static_cast<std::int64_t>(body_size);
-  // Both ends are inclusive: for 0-99, a body of 1 to 100 bytes passes.
-  if (status != 206 || length == 0 || length > end - start + 1) return false;
+  // For 0-99, a body of 1 to 100 bytes passes.
+  if (status != 206 || length == 0 || length > RangeLength(start, end)) return false;
   // Without the header, status and length alone decide; a header that is present but malformed
   // fails the answer.
-  if (!content_range) return true;
-  const std::optional<ContentRange> range = ParseContentRange(*content_range);
-  return range && range->first == start && (!range->complete || *range->complete == package_size);
+  return !content_range || AgreesWithRequest(*content_range, start, package_size);
 }
 
 bool IsWholeRangeFrom(std::int32_t status, std::size_t body_size,
                       const std::optional<std::string>& content_range, std::int64_t start,
                       std::int64_t end, std::int64_t package_size) {
   return IsPieceFrom(status, body_size, content_range, start, end, package_size) &&
-         static_cast<std::int64_t>(body_size) == end - start + 1;
+         static_cast<std::int64_t>(body_size) == RangeLength(start, end);
 }
 
 }  // namespace tuvelu
